The crowded-casters test can pass when the footprints are wrong. A caster's shadow counts as held even if its corners are split between separate footprints, and a footprint's min and max are trusted without checking that they enclose its hull. Both faults should fail the test, because either would leave shadows drawn wrongly.

The last loops over `alone` take each corner `v` of a caster's own hull and set `held` as soon as any footprint in `apart` contains that corner. The expectation therefore applies to single corners, not to the shadow. Since `Inside` treats a hull as convex, a footprint that contains all the corners contains the whole polygon. That argument breaks down when different footprints supply different corners, because the ground between them may belong to neither.

Take a shadow with corners (0, 0), (4, 0), (4, 1) and (0, 1). Suppose one rectangular footprint spans x from -0.5 to 1 and another spans x from 3 to 4.5, both with y from -0.5 to 1.5. Today `held` is true for all four corners, although the strip from x = 1 to x = 3 is uncovered. If the question is asked once per caster, neither footprint contains all four corners, so `held` stays false and the expectation fails. I prefer this to sampling points inside each shadow, because checking the corners against one convex hull is exact up to the slack in `Inside` and needs no more random numbers.

The pairwise loop has a related weakness. Its overlap test probably rests on `min` and `max`, and those only say something about the polygons if they enclose `hull`. With a hull that reaches x = 2 but a `max.x` of 1, a neighbour whose `min.x` is 1.5 looks separate even where the polygons cross. Checking each hull corner against its own box first exposes this: 2 is not below 1.001, so the expectation fails. I allow the same 1e-3 that `Inside` uses by default, so rounding does not matter.

Both stricter checks should hold for the program as it stands. `Separate` joins footprints whose boxes overlap and puts one polygon round both, so each caster's shadow should end up whole inside a single footprint. The failure messages keep reporting `n`, which identifies the crowd size.

@@ -164,6 +164,13 @@
         }
         const auto& apart = prints.Separate();
         ASSERT_FALSE(apart.empty()) << n;
+        // The boxes stand in for the polygons below, so each has to reach round its own.
+        for (const ShadowFootprint& f : apart)
+            for (const Vector2& v : f.hull) {
+                const bool boxed = v.x > f.min.x - 1e-3f && v.x < f.max.x + 1e-3f &&
+                                   v.y > f.min.y - 1e-3f && v.y < f.max.y + 1e-3f;
+                EXPECT_TRUE(boxed) << n << ": " << v.x << " " << v.y;
+            }
         for (size_t i = 0; i < apart.size(); ++i)
             for (size_t j = i + 1; j < apart.size(); ++j) {
                 const bool overlap =
@@ -171,12 +178,17 @@
                     apart[i].min.y < apart[j].max.y && apart[j].min.y < apart[i].max.y;
                 EXPECT_FALSE(overlap) << n << ": " << i << " and " << j;
             }
-        for (const auto& hull : alone)
-            for (const Vector2& v : hull) {
-                bool held = false;
-                for (const ShadowFootprint& f : apart) held |= Inside(f.hull, v);
-                EXPECT_TRUE(held) << n;
-            }
+        // One footprint has to hold all of a caster's shadow: corners shared out between two
+        // would leave the ground between them bare.
+        for (const auto& hull : alone) {
+            bool held = false;
+            for (const ShadowFootprint& f : apart) {
+                bool whole = true;
+                for (const Vector2& v : hull) whole = whole && Inside(f.hull, v);
+                held |= whole;
+            }
+            EXPECT_TRUE(held) << n;
+        }
         std::vector<Vector3> triangles;
         prints.Triangles(0.f, triangles);
         size_t corners = 0;
